When an object text names an attribute its type does not have, or a spec text gives an attribute an unknown type, the error only repeats the bad name. Most such names are typing slips or wrong letter case, such as id for Id or Strng for String, and the reader has to look up the right one in the spec. These two errors should also offer the closest known name when one is near: the type's own attributes, or the simple types and the types of the same text. When nothing is near, the message stays as it is.

Two errors in this parser answer a name that somebody typed by hand. In block, a negative result of getAttributeIndex fails with the type, " has no attribute " and the name. In specWiresFromText, a child type that is found neither in the text nor in the directory fails with "unknown type", the name and a fixed list of simple types. Both messages carry the right line, but neither points at the name the author most likely meant, although the parser holds the candidates at that moment.

Letter case is the most awkward of these slips. If Order has the attributes Id and Lines and line 3 of an object text reads "id = 7", the present message is "line 3: Order has no attribute id". A reader who remembers an Id can easily miss the difference. With the new code the message becomes "line 3: Order has no attribute id, did you mean Id?". Likewise, "attr Name Strng" on line 3 of a spec text now gives "unknown type Strng, did you mean String?", followed by the same parenthesised list as before.

Listing all the attributes of the type would be simpler, and the spec error already does something similar for the simple types. That works for seven fixed names, but a business object type may have dozens of attributes, and the useful one would be lost among them. Accepting a name regardless of case would go too far in the other direction, because a test text would then pass with a name that the spec does not contain. I therefore keep both failures and only add a hint to their text.

To measure closeness I use the usual edit distance, which counts insertions, deletions and replacements, and I compare letters through std::tolower so that a pure case difference costs nothing. One row of counts is enough, since each cell needs only its left neighbour, the cell above it and the previous diagonal. The cost is negligible because the calculation runs only when the parser is about to throw.

The limit matters more than the measure, since a far-fetched hint is worse than none. I allow one edit for every three characters of the typed name, rounded down. A two-character name thus gets a hint only for a case difference: "id" finds Id, while "Ix" finds nothing. "Strng" has five characters and may differ by one edit, which is exactly its distance from String. "Int" is also allowed one edit, but it is four away from Integer, so its message stays as it is today. Two swapped letters count as two edits, so a swap is recognised only in names of at least six characters. I accept that in exchange for fewer wrong guesses in short names.

The candidates differ between the two places. In block they are the names of the attributes of the spec in hand, read by index up to getAttributeCount. In the type check they are kSimpleTypes followed by every type of the same text, so a reference to Lin next to a type Line is answered with Line. Types announced earlier are still accepted by the directory lookup, but they are not offered as hints. On equal distance the first candidate wins, because a later one must be strictly closer, and that keeps the message deterministic.

Connector passes spec texts and object texts straight to these functions, so its users see the longer message through the same Error. The hint follows the bad name, which leaves the line number and the wording before it unchanged. A check that compares one of these whole messages exactly, using a name close to a known one, would have to be adapted; a check for the leading part of the message would not.

Tests should pin down the case-only hint for an attribute, the Strng example with its list still present, and a misspelt child type whose correct name is declared in the same text. They also need the negative side: a name such as "Ix" on a type with Id must give the message without any hint. Finally, a test should confirm that "id = 7" still throws, so that the hint is never mistaken for acceptance.

@@ -8,6 +8,7 @@
  */
 #include "ReadableText.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -31,6 +32,40 @@
 
 [[noreturn]] void fail(int line, const std::string& why) {
   throw Error("line " + std::to_string(line) + ": " + why);
+}
+
+// How many insertions, deletions and replacements of one character turn a into b; letter case
+// does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                  std::tolower(static_cast<unsigned char>(b[j - 1]));
+      size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known name, or "" when none is near.
+// One edit is allowed for every three characters of the name, so "id" finds only "Id".
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    size_t edits = editDistance(name, candidate);
+    if (edits >= limit) continue;
+    limit = edits;
+    best = candidate;
+  }
+  return best.empty() ? "" : ", did you mean " + best + "?";
 }
 
 // Newline is not counted as blank because lines() has already split on it; trim checks it
@@ -317,7 +352,12 @@
     std::string name = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
     int index = spec->getAttributeIndex(name.c_str());
-    if (index < 0) fail(lineNo, w[1] + " has no attribute " + name);
+    if (index < 0) {
+      std::vector<std::string> known;
+      for (int k = 0; k < spec->getAttributeCount(); ++k)
+        known.push_back(spec->getAttribute(k)->getName());
+      fail(lineNo, w[1] + " has no attribute " + name + suggestion(name, known));
+    }
     BOAttrType* attr = spec->getAttribute(index);
     bool simple = attr->getTypeNum() != 0;
     // <ignore> leaves the attribute as it was, so a value given earlier stays.
@@ -498,8 +538,11 @@
       // later in the text.
       for (const SpecDef& other : specs) here = here || other.name == a.type;
       if (here || BusObjSpecDirectory::getTheBusObjSpecDirectory()->find(a.type.c_str())) continue;
+      std::vector<std::string> known(std::begin(kSimpleTypes), std::end(kSimpleTypes));
+      for (const SpecDef& other : specs) known.push_back(other.name);
       // The attribute's own recorded line is reported, not the end of the text.
       fail(a.line, "attribute " + a.name + " of " + spec.name + ": unknown type " + a.type +
+                       suggestion(a.type, known) +
                        " (a simple type: Boolean, Integer, Float, Double, String, Date, LongText; "
                        "or a type announced before or in the same text)");
     }
